The cell monitor works out where a point's sweep stands separately in DataVal, DataGet, Unread and DataUpd. Each has its own arithmetic on the record's index, count and sweeps. The rule that a cell in alarm outranks a faulty one is written twice, and DataUpd buries the string's total and summary text among its database statements. A change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once and DataUpd reads as a sequence of steps. Stored rows, summary texts, returned values and sweep order must stay exactly as they are.

The record of a point carries three numbers that say where its sweep stands: index, count and sweeps. Four functions interpret them, and each does so with its own expressions. DataVal, Unread and DataUpd all compute rec.index - 1 to find the cell polled last. Unread and DataUpd then check it against 0 and kCells in two opposite forms, while DataVal does not check it at all and relies on its loop bound.

The number of cells worth looking at is also derived twice, and not in the same way. DataUpd takes rec.count once sweeps is at least 1 and rec.index before that. DataVal takes rec.count or p, which is one less than rec.index, and then skips i == p inside the loop. During the first sweep the two agree only because the cell at p is skipped anyway, and a reader has to work that out before touching either one.

The end of a sweep has two copies as well. DataGet resets index and increments sweeps when index is negative or has reached count, and DataUpd does the same when index has reached count. Both are correct today. If what happens at the end of a sweep ever changes, though, both have to change together, and they stand in different functions.

The last duplicate is the verdict on the string. DataVal collects two booleans from the low two bits of rec.state and answers alarm before fault. DataUpd tests the same bits, fills two CellList objects and applies the same precedence through an if chain. That chain also sets the text for a healthy string, and the total voltage is then put in front of it. The rule, the wording and the arithmetic end up interleaved in the middle of the function that writes the database.

I put the reading of the record into three small functions in the unnamed namespace. PolledLast gives the position of the cell polled last, or -1 when there is none. PolledCells gives how many cells from the start of the string have been polled, limited to the array size. WrapSweep starts the next sweep when the current one has no cell left. They only need the record, so they can be free functions, and the class declaration in the header stays untouched.

For the verdict I add a struct, StringSummary, next to CellList. It takes one cell at a time, keeps the two lists and the voltage sum, and answers two questions: the state of the string and its summary text. DataUpd then asks it for both, and DataVal asks it only for the state. Building list text that DataVal throws away costs a few short string operations, which is nothing beside a serial exchange, and in return the precedence stands in one place.

The alternative I considered is to merge the two loops themselves into one function that walks the record. I decide against it, because the loops differ on purpose or at least in effect. DataUpd skips a cell whose upd flag is 0, and DataVal does not look at upd. DataVal leaves out the cell polled last, and DataUpd includes it. A shared walk would need a flag for each difference, so I keep the choice of cells with the callers and share only what is done with a chosen cell.

Take a string of four cells in its first sweep, with index 3 and sweeps 0, where the low state bits of the first three cells are 1, 0 and 2. Today DataVal(65535) computes p as 2 and last as 2, looks at positions 0 and 1, finds the alarm and returns 1. With the helpers, PolledLast gives 2 and PolledCells gives 3. The loop skips position 2, sees the same two cells and returns 1 again.

Now take the same string after a finished sweep, with every upd and voltNow flag set, no alarm or fault, an incoming state of 0, and voltages of 2100, 2105, 2098 and 2102 mV. The sum is 8405, so the summary today is "总电压: 8.405V 正常" followed by the separating space and an empty fault list. The new Text method joins the same pieces in the same order. If the third cell is faulty and its voltage was not read, summed is 3 and not 4, so no total appears. The fault list then names cell 3 when the offset is 0, and the state becomes 2 in both versions.

The old condition for the total has two parts: rec.count <= n and summed == rec.count. The first part follows from the second. The loop adds at most one to summed per cell and visits at most n cells, so summed cannot equal the count unless n is at least the count. I therefore keep only the comparison of summed with the count. The comment that explains why a missing voltage suppresses the whole total moves along with the code it describes.

The limit to kCells deserves a careful look, because it moves from the loops into PolledCells. Both loops in DataUpd stop at the smaller of n and kCells today, so the limited value visits the same cells. A count above the array size probably never occurs. Even then summed could reach at most 64, the array size, and would not equal the count, so the total would stay absent as before.

WrapSweep uses the wider test from DataGet, which also treats a negative index as the end of a sweep. For DataUpd this adds a case only on paper. DataGet brings the index into range before polling and then increments it, and a fresh record is probably zeroed, so DataUpd should never meet a negative index. The placement matters more: the call in DataUpd stays at the end, after the history rows, because the position of the cell just polled has to be taken from the index before the wrap.

The statements and the handling of rc stay as they are. The incoming point state must still be used for the cell's own row before the string's verdict replaces it, so state is assigned from the summary only after that row is written. The upd check also stays in the DataUpd loop, because a cell without an update must reach neither the lists nor the sum.

A test should pin down the results at the points where the sweep arithmetic turns. That means DataVal(65535) during the first sweep and after it, with the only alarm or fault in the cell polled last and then in another cell. It also means the exact summary text for a healthy full string, for one with both an alarm and a fault, and for one with a single unread voltage. Finally, a poll at the end of the string that no update follows should still lead to position 0 on the next DataGet, with sweeps raised by one and not by two.

@@ -72,6 +72,59 @@
             text += "...";
         }
         cells++;
+    }
+};
+
+// The position of the cell polled last; -1 when the current sweep has polled none.
+int PolledLast(const tagDataGetEB90& rec) {
+    const int p = rec.index - 1;
+    return p >= 0 && p < tagDataGetEB90::kCells ? p : -1;
+}
+
+// How many cells, from the first on, have been polled: the whole string once a sweep is done,
+// before that those the first sweep has reached.
+int PolledCells(const tagDataGetEB90& rec) {
+    const int n = rec.sweeps >= 1 ? rec.count : rec.index;
+    return n < tagDataGetEB90::kCells ? n : tagDataGetEB90::kCells;
+}
+
+// Starts the next sweep when the current one has no cell left to poll.
+void WrapSweep(tagDataGetEB90& rec) {
+    if (rec.index >= 0 && rec.index < rec.count) return;
+    rec.index = 0;
+    rec.sweeps++;
+}
+
+// The state and the summary text of a string, made up from the cells added to it.
+struct StringSummary {
+    CellList alarm{"告警:"}, fault{"故障:"};
+    // The string's total: the voltages that each cell's last poll read. A cell whose last poll
+    // read none (no answer, a reply that did not check, a kept value) leaves no total at all:
+    // a sum short of a cell reads as a string that lost it.
+    int64_t sum = 0;
+    int summed = 0;
+
+    // Cell i of the record, listed under number.
+    void Add(const tagDataGetEB90& rec, int i, int number) {
+        if (rec.voltNow[i]) {
+            sum += rec.volt[i];
+            summed++;
+        }
+        if ((rec.state[i] & 3) == 1) alarm.Add(number);
+        if ((rec.state[i] & 3) == 2) fault.Add(number);
+    }
+    // Alarm before fault; with neither, the state given.
+    int State(int otherwise) const { return alarm.cells ? 1 : fault.cells ? 2 : otherwise; }
+    // The text for a string of count cells.
+    std::string Text(int count) const {
+        std::string text = alarm.text;
+        if (!alarm.cells && !fault.cells) text = "正常";
+        if (summed == count) {
+            char total[48];
+            snprintf(total, sizeof(total), "总电压: %.3fV ", sum * 0.001);
+            text = total + text;
+        }
+        return text + " " + fault.text;
     }
 };
 
@@ -182,15 +235,11 @@
             // The other cells of the string: those before the one polled last, or, once a
             // sweep is done, all of them. Alarm before fault; the state's two low bits.
             const tagDataGetEB90& rec = it->second;
-            const int p = rec.index - 1;
-            const int last = rec.sweeps >= 1 ? rec.count : p;
-            bool alarm = false, fault = false;
-            for (int i = 0; i < last && i < kCells; i++) {
-                if (i == p) continue;
-                alarm |= (rec.state[i] & 3) == 1;
-                fault |= (rec.state[i] & 3) == 2;
-            }
-            return alarm ? 1 : fault ? 2 : 0;
+            const int p = PolledLast(rec), n = PolledCells(rec);
+            StringSummary others;
+            for (int i = 0; i < n; i++)
+                if (i != p) others.Add(rec, i, i + 1);
+            return others.State(0);
         }
     }
     if (fld < 11) return -1;
@@ -279,10 +328,7 @@
     }
     tagDataGetEB90& rec = it->second;
     // A poll whose update did not follow leaves the index at the end: a new sweep begins.
-    if (rec.index < 0 || rec.index >= rec.count) {
-        rec.index = 0;
-        rec.sweeps++;
-    }
+    WrapSweep(rec);
     const int i = rec.index;
 
     const int ok = DataGetBy(ser, addr, rec);
@@ -344,8 +390,8 @@
 
 std::vector<int> CSMBattBodEB90::Unread(const tagDataGetEB90& rec) {
     std::vector<int> out;
-    const int p = rec.index - 1;
-    if (p < 0 || p >= kCells) return out;
+    const int p = PolledLast(rec);
+    if (p < 0) return out;
     // Voltage, resistance and temperature are fields 12, 13 and 14.
     const struct {
         int fld, bit;
@@ -376,8 +422,8 @@
     int state = u.state;
     int rc = 0;
 
-    const int p = rec.index - 1;
-    if (p >= 0 && p < kCells) {
+    const int p = PolledLast(rec);
+    if (p >= 0) {
         int cell = state;
         if (state == 1) cell = alarmBits ? (alarmBits[0] >> 11) * 4 : 0;
         m_v.state = cell;
@@ -389,37 +435,16 @@
                                cell, rec.volt[p], rec.res[p], rec.tem[p], item.SID, item.Addr + p);
     }
 
-    const int n = rec.sweeps >= 1 ? rec.count : rec.index;
-    // The string's total: the voltages that each cell's last poll read. A cell whose last poll
-    // read none (no answer, a reply that did not check, a kept value) leaves no total at all:
-    // a sum short of a cell reads as a string that lost it.
-    int64_t sum = 0;
-    int summed = 0;
-    CellList alarm("告警:"), fault("故障:");
-    for (int i = 0; i < n && i < kCells; i++) {
-        if (!rec.upd[i]) continue;
-        if (rec.voltNow[i]) {
-            sum += rec.volt[i];
-            summed++;
-        }
-        if ((rec.state[i] & 3) == 1) alarm.Add(i + 1 + offset);
-        if ((rec.state[i] & 3) == 2) fault.Add(i + 1 + offset);
-    }
-    if (alarm.cells)
-        state = 1;
-    else if (fault.cells)
-        state = 2;
-    else
-        alarm.text = "正常";
-    if (rec.count <= n && summed == rec.count) {
-        char total[48];
-        snprintf(total, sizeof(total), "总电压: %.3fV ", sum * 0.001);
-        alarm.text = total + alarm.text;
-    }
+    // The string as its updated cells have it.
+    const int n = PolledCells(rec);
+    StringSummary cells;
+    for (int i = 0; i < n; i++)
+        if (rec.upd[i]) cells.Add(rec, i, i + 1 + offset);
+    state = cells.State(state);
 
     if (m_pDb) {
         rc = qx::sql::UpdState(m_pDb, state, u.sid, u.type);
-        qx::sql::UpdBrief(m_pDb, u.sid, (alarm.text + " " + fault.text).c_str(), state);
+        qx::sql::UpdBrief(m_pDb, u.sid, cells.Text(rec.count).c_str(), state);
         rc = qx::sql::Exec(m_pDb,
                            "update tbBattEB90 set DateUpd=" QX_SQL_NOW ",State=%d,SnapID=%d,"
                            "Volt=0,Curr=0 where sid=%d",
@@ -430,7 +455,7 @@
                            "insert into tbBattEB90(SID,DateUpd,State,SnapID,Volt,Curr) values(%d,"
                            QX_SQL_NOW ",%d,%d,0,0)",
                            u.sid, state, u.snap);
-        for (int i = 0; i < n && i < kCells; i++)
+        for (int i = 0; i < n; i++)
             if (rec.upd[i])
                 rc = qx::sql::Exec(hist,
                                    "insert into tbBattEb90Val values(null,%d,%d,%d," QX_SQL_NOW
@@ -439,9 +464,6 @@
                                    rec.volt[i], rec.res[i], rec.tem[i]);
     }
 
-    if (rec.index >= rec.count) {
-        rec.index = 0;
-        rec.sweeps++;
-    }
+    WrapSweep(rec);
     return rc == 0 ? 1 : 0;
 }
